A file can play several sound tracks together, but one requested volume reaches all of them at the same level, so a listener cannot turn loud music down beneath speech. Let users set a percentage for each track in their profile, as TrackVolume0 to TrackVolume6 in section Quorb. It should lower that track relative to the requested volume. Tracks without a setting must sound as they do today.

HandleSetVolume walks handle->Tracks and passes the same volume, with pan 0x8000, to the driver for each open track. The player supplies a single level for the whole handle, so the balance between tracks is fixed by how the file was made. A call with 0x8000 sends 0x8000 to track 0 and 0x8000 to track 1, and no user preference can come between the request and the driver.

The natural place for a preference is this loop, because it is the only point in the function where the requested volume and an individual track meet. Adding a parameter to HandleSetVolume would force every caller to change, and the page player has only one level to give anyway. The platform layer already offers ProfileInt, which reads an integer from the user's profile with a fallback, so I use that with 100 as the fallback. The loop has to run over an index instead of the track pointers, since the key is built from the track number. That number is one digit, which holds for the seven tracks of QUORB_TRACKS, and a static_assert guards the assumption.

The percentage is held to 0 to 100. A setting of 250 counts as 100 and one of -5 counts as 0, so the setting can lower a track but never raise it above what the player asked for. At 100 the requested volume goes through untouched, including values above 0xFFFF. Below 100 the volume is first capped at 0xFFFF, because the driver treats anything larger as full volume; without the cap, half of 0x20000 would still come out as full. With TrackVolume1 at 50, a request of 0x8000 now gives track 1 the value 0x4000, while track 0 without a setting still gets 0x8000. A request of 0xFFFF at 50 percent gives 32768 after rounding.

I read the setting on each HandleSetVolume call, and only for open tracks, instead of keeping it for the life of the process. A volume change is normally a user action, so the lookup should be cheap enough, and a changed setting takes effect the next time the volume is set. If a caller ever sets the volume on every frame, that choice deserves another look. A track at 0 percent is silenced through its volume and is not stopped, so if it is the master track it should probably go on pacing the video. The section name Quorb still has to be checked against the one the program's existing profile value uses, so that users do not end up with two sections.

A test should put a recording SetVolume into the driver table and open at least two tracks. It should pin down that both receive the exact request when nothing is set, that a setting affects only its own track, that values outside 0 to 100 are clamped, and that a request above 0xFFFF is capped before it is scaled. The pan should remain 0x8000 throughout.

@@ -20,6 +20,26 @@
 
 FrameSeeker Seeker;
 const Quorb* SeekerHandle = nullptr;
+
+// The user's own level for one track, in percent of the volume the player asks for: the profile
+// values TrackVolume0 to TrackVolume6 of section Quorb, 100 when absent, held to 0 to 100.
+uint32_t TrackVolumePercent(int track) {
+    static_assert(QUORB_TRACKS <= 10, "the key has one digit for the track");
+    char key[] = "TrackVolume0";
+    key[sizeof(key) - 2] = char('0' + track);
+    int32_t percent = ProfileInt("Quorb", key, 100);
+    if (percent < 0) return 0;
+    return percent > 100 ? 100u : uint32_t(percent);
+}
+
+// The volume to hand to the driver for one track when the player asks for volume.
+uint32_t ScaledTrackVolume(int track, uint32_t volume) {
+    uint32_t percent = TrackVolumePercent(track);
+    if (percent == 100) return volume;
+    // The driver takes anything larger as 0xFFFF, so the percentage has to count from there.
+    if (volume > 0xFFFF) volume = 0xFFFF;
+    return (volume * percent + 50) / 100;
+}
 
 }  // namespace
 
@@ -45,8 +65,10 @@
 
 void HandleSetVolume(Quorb* handle, uint32_t volume) {
     if (!handle || !InstalledSoundDriver.SetVolume) return;
-    for (SoundTrack* track : handle->Tracks)
-        if (track) InstalledSoundDriver.SetVolume(track, volume, 0x8000);
+    for (int t = 0; t < QUORB_TRACKS; ++t) {
+        SoundTrack* track = handle->Tracks[t];
+        if (track) InstalledSoundDriver.SetVolume(track, ScaledTrackVolume(t, volume), 0x8000);
+    }
 }
 
 uint32_t HandleTimeUntilDue(Quorb* handle) {
